The window comparison in the pointer tests fetches the window's pixels more often than it needs: once only to learn the window's size, and again for a step's keys-only comparison right after the same window was captured. Cut these transfers so the tests run faster, keeping every check.

After the canvas check, the present code calls x.capture(window) and uses only first.width and first.height, which go to pictureBox. Capture also holds the whole window as 32-bit values, so a 640 x 480 window means 307,200 values, or 1,228,800 bytes in the vector, for two integers. Inside the loop, differingAfterWait captures the window until it shows h.pixels() and returns only a count. When sameAs has a script for the step, the code therefore captures and unscales the window once more to compare it with plain.pixels().

For the size, I ask the server with XGetWindowAttributes, since Xlib is already in use and XServer hands out its connection through display(). I assert that the call succeeds, because a box computed from a zero size would send every later click to the wrong place. For the script, I call captureUntil directly and keep its Unscaled result, so both comparisons read the same pixels. Widening differingAfterWait to return the picture as well would only wrap captureUntil again.

With a 640 x 480 window, pictureBox receives 640 and 480 before and after, so the box stays at (0, 0) with size 640 x 480, but no pixels are transferred for it. For step index 5 with a script, the present lines make one more capture after the wait has ended; the new lines make none. A step without a script takes as many captures as before.

If the window never shows the expected picture, captureUntil returns its last capture. The first expectation then fails as it does today, and the script comparison judges that same capture instead of a later one. The failure messages keep their wording. The saving is modest, because the waiting captures remain, and they are needed. No new test case is necessary: the existing expectations still pin both comparisons, and a wrong box would make the pointer steps miss their cells.

@@ -128,8 +128,11 @@
                                        return h.pixels();
                                    }()) == 0)
         << "the canvas";
-    const XServer::Capture first = x.capture(window);
-    const PictureBox box = pictureBox(first.width, first.height);
+    // The picture's place follows from the window's size alone: the server is asked for that, and
+    // none of the window's pixels are fetched.
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(x.display(), window, &attributes), 0) << "no window size";
+    const PictureBox box = pictureBox(attributes.width, attributes.height);
     for (std::size_t done = 0; done < steps.size(); ++done) {
         steps[done].second.inWindow(x, window, box);
         EditorHarness h(options);
@@ -137,13 +140,16 @@
         for (std::size_t i = 0; i <= done; ++i)
             steps[i].second.inProcess(h.keys);
         h.run();
-        EXPECT_EQ(differingAfterWait(x, window, h.pixels()), 0) << "after " << steps[done].first;
+        // One capture serves both comparisons of the step: the one that showed the expected
+        // picture, or the last one before the wait ran out.
+        const Unscaled shown = captureUntil(x, window, h.pixels());
+        EXPECT_EQ(differingPixels(shown.pixels, h.pixels()), 0) << "after " << steps[done].first;
         if (const auto script = sameAs.find(done); script != sameAs.end()) {
             EditorHarness plain;
             plain.keys.type(" ");
             script->second(plain.keys);
             plain.run();
-            EXPECT_EQ(differingPixels(unscale(x.capture(window)).pixels, plain.pixels()), 0)
+            EXPECT_EQ(differingPixels(shown.pixels, plain.pixels()), 0)
                 << "after " << steps[done].first << ", against the same picture made by keys";
         }
     }
